A redirect rule in a rule set cannot say which hosts it is meant for. Its pattern runs against the whole URL, so a short path rule also rewrites URLs of unrelated hosts unless its author writes the host into the regex. Let a rule set entry carry an optional "hosts" text: comma-separated host patterns with the whitelist's wildcards, where a leading "!" excludes hosts. The limit must reach the other process with the rule. An entry whose "hosts" is not a string or is too long is skipped with a warning. Rules without "hosts" keep applying to any host.

In WebGet_Redirect the only thing that decides whether a rule is tried is the comparison of its WEBGET_REDIRECT_RESOURCE bit with the caller's. After that test the loop clears output and goes on to the substitution. A rule has a name, a pattern, a replacement, flags and options, but nothing that says which hosts it is written for.

That makes simple rules broader than they look. Take a rule with pattern "/v1/" and replacement "/v2/", meant for one family of hosts. Today a URL with host b.example.com and path /v1/items becomes /v2/items, which is wanted, but a URL with the same path on an unrelated host is rewritten as well. The author can avoid this by capturing the scheme and host in the regex, escaping the dots and putting the capture back in the replacement. Leaving some hosts out takes a lookahead on top of that.

The file already has a better notation for hosts. WildcardMatch takes '*' for any run and '?' for one byte and folds ASCII case, and the header describes whitelist patterns in the same terms. Using it for rules means that configuration authors learn one notation, and it needs no second matcher. The limit becomes an optional "hosts" text in the rule set entry, with its members separated by commas like the option names.

A list of plain patterns cannot express "this domain except one host", which is a likely need, so a member that starts with '!' excludes. The semantics are deliberately simple: the rule applies when at least one plain member matches and no excluding member does, so the order of members does not matter. A list made only of exclusions therefore matches nothing, and the author writes "*" first to mean all other hosts. I prefer that to an implicit "*", which would change meaning as soon as a plain member is added.

With "*.example.com, !a.example.com" on the rule above, host b.example.com matches the first member and not the second, so its path still becomes /v2/items. Host a.example.com matches both, and the exclusion makes HostsApply return false. The bare example.com matches neither, because the star pattern requires the dot before the domain. For the last two the loop continues to the next rule and url keeps its text, where the present loop would rewrite both.

The check has to read the host from url as it stands when the rule's turn comes, not from the saved original. The rules form a chain in which each works on the output of the one before, and a host limit that looked at a different text from the pattern would be hard to follow. The consequence is that a rule which moves a URL to another host also decides which limited rules can follow it. The comment in the loop says so, because an author of chained rules may otherwise be surprised.

Reading the host needs a buffer. The output block is free at that moment, since it is cleared straight after the resource test and the new test sits between the two. Passing it as scratch avoids another allocation per call, and nothing of the host survives into the substitution. The parser is called only for a rule that has a list, so an unlimited rule costs one byte comparison more.

Some URLs have no usable host. If url contains no "//", if the parser yields an empty text, or if the host fills the scratch buffer so far that it may have been cut, HostsApply answers false for a limited rule. Applying the rule would be a guess about a host that is not known, and "*" would otherwise match an empty text. Ports play no part, because the host is read with URL_ParseHostWithoutPort.

Storing the list is the awkward part. AddRules goes through WebGet_RedirectAddInternal, whose signature is declared in a header that other files include, so I do not want to give it another parameter. Instead, AddInternal always leaves Hosts empty, and AddRules finds the rule by name afterwards and copies the list into it. Between these two steps the rule would be unlimited, so AddRules holds RuleLock across both. The lock is documented as re-entrant, so it does no harm if the inner function takes it again.

Clearing Hosts in AddInternal matters for overwriting too. A mutable rule keeps its node when it is replaced by name, so without the reset a new pattern would inherit the hosts of the old one. The tasks and scripts that use WebGet_RedirectAdd have no way to pass hosts. A rule they add applies to any host, and if it replaces a limited rule, the limit goes with the old text. That fits the meaning of a replacement, and these callers see no difference for the rules they add today.

Bad input must not widen a rule. If "hosts" were read with StringOf, a list or a number under that key would silently become an empty text, which means every host. So when the key is present, its value must be a string that fits WEBGET_REDIRECT_NAME_SIZE including the terminator, that is, at most 319 bytes. Otherwise the item is skipped with a warning that gives the rule's name. An empty string is accepted and means no limit, the same as a missing key. One thing does change for existing data: a rule set that already carries a "hosts" key, which has no effect at present, will now have it obeyed.

The change notification needs the list as well. RaiseRedirectChanged writes each rule as an entry with pattern and replacement followed by the option texts, and the comments there expect AddRules to parse them on the receiving side. If the list were left out, the other process would apply the rule to every host. I write "hosts" only when it is not empty, so the entries of unlimited rules keep their present form, and a missing key already reads as no limit. Since the stored text is the one from the rule set, it parses to the same members on arrival.

The member buffer in HostsApply has the same size as Hosts, so no member can be cut, and String_ListGetMember returning 0 means that the list has ended. It also drops blanks at both ends of a member, which makes ", " a valid separator. An empty member, such as one after a trailing comma, matches nothing because the host is known to be non-empty by then.

A test should add the "/v1/" rule from a dictionary with the list above and check the included host, the excluded host, the bare domain and a URL without "//". It should also check that a rule without "hosts" still rewrites on any host, and that a 320-byte list or a non-string value adds no rule. Replacing the limited rule through WebGet_RedirectAdd should make it apply everywhere. Finally, a captured "RedirectChanged" info should hold "hosts" for the limited rule and lack it for the other.

@@ -30,6 +30,9 @@
     char Name[WEBGET_REDIRECT_NAME_SIZE];
     char Pattern[WEBGET_REDIRECT_TEXT_SIZE];
     char Replacement[WEBGET_REDIRECT_TEXT_SIZE];
+    // Comma-separated host patterns that limit the rule, as written in the rule set; a leading '!'
+    // marks a pattern whose hosts are left out. Empty means that the rule applies to any host.
+    char Hosts[WEBGET_REDIRECT_NAME_SIZE];
     // Bits of the Expand/Resource table; rewriting compares only the WEBGET_REDIRECT_RESOURCE bit
     // with the caller's flags.
     uint32_t Flags;
@@ -224,6 +227,12 @@
     // to compile or would overwrite an immutable rule are skipped without counting.
     // WebGet_RedirectAddInternal does no range check on the options and fires nothing, so callers
     // fire a single notification afterwards.
+    // The optional "hosts" is a string of comma-separated host patterns that limits the rule to the
+    // hosts they match, less those matched by a pattern with a leading '!'; absent or empty, the
+    // rule applies to any host. An item whose "hosts" is not a string or does not fit is skipped as
+    // well: without its list the rule would rewrite URLs it was never meant for.
+    WebGet* state = State();
+    if (!state) return 0;
     int32_t added = 0;
     DictionaryItem* item = nullptr;
     for (Dictionary_ItemGetFirst(rules, &item); item; Dictionary_ItemGetNext(rules, item, &item)) {
@@ -242,8 +251,21 @@
         const uint32_t compile = WebGet_RedirectCompileOptionsFromStringList(StringOf(rule, "compileOptions"));
         const uint32_t substitute =
             WebGet_RedirectSubstituteOptionsFromStringList(StringOf(rule, "substituteOptions"));
+        const char* hosts = "";
+        if (Dictionary_ContainsKey(rule, "hosts")) {
+            const bool isText = Dictionary_GetStringPtrByKey(rule, "hosts", &hosts) && hosts;
+            if (!isText || !Fits(hosts, WEBGET_REDIRECT_NAME_SIZE)) {
+                Log_Warning("Invalid hosts in redirect (%s)\n", name);
+                continue;
+            }
+        }
+        // The lock is held over both steps, so that no rewrite or notification meets the rule
+        // before its hosts are stored.
+        CriticalSectionGuard guard(state->RuleLock);
         if (!WebGet_RedirectAddInternal(name, flags, mutableRule ? 1 : 0, pattern, replacement, compile, substitute))
             continue;
+        WebGetRedirectRule* stored = FindRule(state, name);
+        if (stored) String_CopyLength(stored->Hosts, hosts, WEBGET_REDIRECT_NAME_SIZE);
         Log_Info("Add webget redirect (%s)", name);
         added++;
     }
@@ -289,6 +311,8 @@
             if (!entry) continue;
             Dictionary_SetStringByKey(entry, "pattern", rule->Pattern);
             Dictionary_SetStringByKey(entry, "replacement", rule->Replacement);
+            // Left out for an unlimited rule: the receiving side reads a missing "hosts" as no limit.
+            if (rule->Hosts[0]) Dictionary_SetStringByKey(entry, "hosts", rule->Hosts);
             WebGet_GetRedirectFlagsFlagString(rule->Flags, options, sizeof(options));
             Dictionary_SetStringByKey(entry, "flags", options);
             WebGet_GetRedirectCompileOptionsFlagString(rule->CompileOptions, options, sizeof(options));
@@ -364,6 +388,31 @@
     return *pattern == 0;
 }
 
+// Whether the rule's host list lets it rewrite this URL: always when the list is empty, otherwise
+// when a plain pattern matches the URL's host and no pattern marked '!' does, in whatever order
+// they stand. Example: "*.example.com, !a.example.com" takes in "b.example.com" and leaves out
+// "a.example.com" and the bare "example.com". A list of '!' patterns alone takes in nothing; "*"
+// beside them stands for all other hosts.
+// The host is read into scratch, which must hold WEBGET_REDIRECT_TEXT_SIZE bytes.
+bool HostsApply(const WebGetRedirectRule* rule, const char* url, char* scratch) {
+    if (!rule->Hosts[0]) return true;
+    // A URL without a host, or with one that may have been cut, is outside every list.
+    if (!strstr(url, "//")) return false;
+    scratch[0] = 0;
+    URL_ParseHostWithoutPort(url, scratch, WEBGET_REDIRECT_TEXT_SIZE);
+    if (!scratch[0] || !Fits(scratch, WEBGET_REDIRECT_TEXT_SIZE - 1)) return false;
+    bool applies = false;
+    // As large as the list itself, so no member is cut and a 0 below means the end of the list.
+    char member[WEBGET_REDIRECT_NAME_SIZE];
+    for (int32_t index = 0; String_ListGetMember(rule->Hosts, ',', 1, index, member, sizeof(member)); index++) {
+        const bool excludes = member[0] == '!';
+        if (!WildcardMatch(scratch, excludes ? member + 1 : member)) continue;
+        if (excludes) return false;
+        applies = true;
+    }
+    return applies;
+}
+
 } // namespace
 
 // ---- State ----------------------------------------------------------------------------------
@@ -441,6 +490,9 @@
     String_CopyLength(rule->Name, name, WEBGET_REDIRECT_NAME_SIZE);
     String_CopyLength(rule->Pattern, pattern, WEBGET_REDIRECT_TEXT_SIZE);
     String_CopyLength(rule->Replacement, replacement, WEBGET_REDIRECT_TEXT_SIZE);
+    // A rule starts without a host limit, and an overwritten one loses the list of its old text;
+    // AddRules stores the hosts of a rule set entry after this call.
+    rule->Hosts[0] = 0;
     rule->Flags = flags;
     rule->Mutable = mutableRule;
     rule->CompileOptions = options;
@@ -577,8 +629,9 @@
 
 int64_t WebGet_Redirect(uint32_t flags, char* url, int32_t capacity) {
     // Order: macros are expanded first when Expand is set, the expanded URL is saved for {Url},
-    // each rule whose Resource bit equals the caller's then rewrites the output of the one before,
-    // and a second expansion resolves {Url}. The result is 1 when at least one rule substituted.
+    // each rule whose Resource bit equals the caller's and whose host list takes in the URL's host
+    // then rewrites the output of the one before, and a second expansion resolves {Url}. The result
+    // is 1 when at least one rule substituted.
     WebGet* state = State();
     if (!state || !url || capacity < 2) return 0;
     char* original = static_cast<char*>(Memory_Alloc(WEBGET_REDIRECT_TEXT_SIZE));
@@ -601,6 +654,9 @@
             // Resource rules apply only to calls made with WEBGET_REDIRECT_RESOURCE set, and other
             // rules only to calls without it.
             if ((rule->Flags & WEBGET_REDIRECT_RESOURCE) != (flags & WEBGET_REDIRECT_RESOURCE)) continue;
+            // The host is that of url as the rules before this one left it, the same text the
+            // pattern is matched against. output is only scratch here and is cleared below.
+            if (!HostsApply(rule, url, output)) continue;
             memset(output, 0, WEBGET_REDIRECT_TEXT_SIZE);
             PCRE2_SIZE length = (PCRE2_SIZE)room;
             // The unsafe and compile-only bits are removed here rather than at storage, so the
